The POSIX version of the test sockets builds on Linux but not on macOS. It relies on `pipe2`, `accept4`, `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL`, so the test helpers cannot be used there. Please make it build and work on macOS with the same promises: descriptors are close-on-exec, accepted sockets are non-blocking, and sending to a vanished peer returns -1 rather than raising SIGPIPE. Linux must keep setting these properties in the same calls as today. The error thrown when a `StopSignal` cannot be created should read "pipe failed", since `pipe2` is not a call every platform has.

The header presents this implementation as BSD sockets on POSIX, with a separate one for Windows. The code is narrower than that. The `StopSignal` constructor calls `pipe2`, `accept` calls `accept4`, both socket creations pass `SOCK_CLOEXEC`, and `send` passes `MSG_NOSIGNAL`. These exist on Linux, but macOS cannot be relied on for any of them, so a build there stops in this source before any test runs.

Each of those calls carries a property that the tests depend on, so replacing the names with plain `pipe`, `socket` and `accept` would be wrong. `O_CLOEXEC` and `SOCK_CLOEXEC` keep descriptors out of child processes, as the comment in `listen_loopback` says. `SOCK_NONBLOCK` makes an accepted connection report `would_block` instead of hanging its thread. `MSG_NOSIGNAL` is how `send` keeps the header's promise that it never raises SIGPIPE.

macOS offers all three properties, only as separate steps. Close-on-exec is set with `fcntl` and `F_SETFD`, non-blocking mode with `F_GETFL` followed by `F_SETFL`, and signal-free writes with the socket option `SO_NOSIGPIPE`. So the work is to put these steps behind the same three operations the code already performs: open a pipe, open a stream socket, and accept a connection.

I put the platform difference in one unnamed namespace ahead of `StopSignal::Impl`, with one branch for `__APPLE__` and one for everything else. Both branches define `open_pipe`, `open_stream_socket`, `accept_nonblocking` and `send_flags`, and the member functions use only those names. The alternative is an `#if` inside each member function, but that would scatter five conditionals and make the ordinary Linux path harder to read.

I could also use the `fcntl` steps everywhere and have no conditional at all. I reject that because it would weaken Linux. Today the flag is set in the same call that creates the descriptor, so no other thread can start a child process in between. With two calls, a `fork` followed by `exec` at the wrong moment leaks the descriptor. The non-Apple branch therefore keeps `pipe2`, `accept4` and the combined socket type with the flags they have now.

On macOS that small window is unavoidable with these calls, and I say so in a comment. The consequence is probably minor for test code: a child started in exactly that gap would hold a copy of a socket, and the peer could see its end of stream late. It is still worth writing down, so that nobody looking into a rare hang assumes the guarantee is identical on both systems.

Choosing `__APPLE__` rather than testing whether `SOCK_CLOEXEC` is defined is deliberate. The macro tells me about the socket flags, but it says nothing certain about `pipe2` or `accept4`, which are functions and cannot be detected with the preprocessor. Every other platform goes on compiling the calls it compiles today, so this cannot break a system that already works.

The several steps bring new failure paths. If `pipe` succeeds and a later `fcntl` fails, both descriptors are open and must be closed before the failure is reported. The `StopSignal` destructor does not help, because C++ does not run the destructor of an object whose constructor throws. So `open_pipe` closes both ends itself and returns false. The socket functions likewise close the descriptor and return -1, which is `invalid_handle`, so `TestSocket` sees the failure in the form it already understands.

That keeps the callers' handling intact. In `listen_loopback` an invalid socket still leads to the "socket failed" exception, and in `connect_loopback` it is still returned as an invalid socket. For `accept`, a connection that cannot be configured comes back invalid, just as a failed `accept4` does. The likeliest reason on macOS is probably a peer that has already reset the connection, and losing such a connection costs a test nothing that it could still have read reliably.

SIGPIPE needs the most care. `listen_loopback` ignores the signal for the whole process, so a test program that runs a server in-process would appear to work with a plain `send` and flags of 0. A program that only calls `connect_loopback` never passes through that line. I therefore set `SO_NOSIGPIPE` on every socket that is opened or accepted, instead of trusting the process-wide setting. The `std::signal` call stays, because on Linux TLS writes go through `write()`, which takes no flags.

Take a process with default SIGPIPE handling that connects, whose peer then goes away, and that keeps sending "x". On Linux the present lines pass `MSG_NOSIGNAL`, so `::send` eventually fails with EPIPE; that is neither EINTR nor EAGAIN, so the result is -1. The new lines pass `send_flags`, which has the same value there, and also give -1. On macOS the present lines do not compile. The new ones pass 0, and the socket option makes the same call fail with EPIPE, so the result is again -1, while a flag of 0 without the option would end the process.

As a second example, suppose a listening socket has one waiting connection and the kernel hands out descriptor 7. On Linux `accept4` returns 7 with both flags set, before and after. On macOS `accept` returns 7 with neither requested, then the helper adds `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE`, and returns 7. Reading the status flags first matters, because writing `O_NONBLOCK` alone would discard whatever else was set. If one of these steps fails, 7 is closed and the result is -1.

The exception text changes from "pipe2 failed" to "pipe failed". The old text names a call that the macOS branch never makes, and the new one matches the style of "socket failed" next to it. A test that compares this message is unlikely, but it is the one difference a Linux caller could notice. I also correct the comments that name `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` as if they were always in use, and add the platform difference to the opening comment.

A test should pin down the properties rather than the calls. Through `handle()`, `fcntl` with `F_GETFD` should show `FD_CLOEXEC` on listening, connected and accepted sockets, and `receive` on a fresh accepted socket with no data should give `would_block`, which is -2. For the signal, the test has to restore the default SIGPIPE action after `listen_loopback`, then send until the result is negative, since the first send after the peer closes may still succeed. The existing tests that use these helpers should pass unchanged on Linux, and running them on macOS is what confirms the other branch.

@@ -3,7 +3,9 @@
  * it writes one byte that is never read, so the read end stays readable and every wait polling it
  * beside a socket wakes at once, now and later. Sockets are close-on-exec. Accepted sockets are
  * non-blocking and report would_block, while connected sockets block. A move transfers the
- * descriptor and leaves the source invalid.
+ * descriptor and leaves the source invalid. The calls that differ between platforms stand together
+ * at the top: macOS lacks the ones that create a descriptor with its flags already set, so there
+ * the flags follow in separate calls.
  */
 #include "support/test_socket.h"
 
@@ -22,6 +24,69 @@
 
 namespace gw::test {
 
+namespace {
+
+// Both branches define the same four names: open_pipe, open_stream_socket, accept_nonblocking and
+// send_flags. The functions leave no descriptor open when they fail.
+#if defined(__APPLE__)
+
+// The flag is set after the descriptor exists, so a child process started by another thread
+// between the two calls can still inherit it.
+bool set_close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Does for every write to the socket what MSG_NOSIGNAL does for one send.
+bool set_no_sigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+constexpr int send_flags = 0;
+
+bool open_pipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    if (set_close_on_exec(fds[0]) && set_close_on_exec(fds[1])) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
+
+int open_stream_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (set_close_on_exec(fd) && set_no_sigpipe(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+int accept_nonblocking(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    if (set_close_on_exec(fd) && set_nonblocking(fd) && set_no_sigpipe(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+#else
+
+constexpr int send_flags = MSG_NOSIGNAL;
+
+bool open_pipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+int open_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int accept_nonblocking(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
+} // namespace
+
 // A pipe whose reading end turns readable when the signal is raised, so
 // that poll() wakes at once.
 struct StopSignal::Impl {
@@ -30,7 +95,7 @@
 };
 
 StopSignal::StopSignal() : impl_(std::make_unique<Impl>()) {
-    if (::pipe2(impl_->pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (!open_pipe(impl_->pipe)) throw std::runtime_error("pipe failed");
 }
 
 StopSignal::~StopSignal() {
@@ -82,8 +147,8 @@
     // A peer that hangs up mid-write must not end the test program: TLS
     // writes go through write(), which has no MSG_NOSIGNAL.
     std::signal(SIGPIPE, SIG_IGN);
-    // SOCK_CLOEXEC keeps the socket out of child processes the tests start.
-    TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The socket is close-on-exec, which keeps it out of child processes the tests start.
+    TestSocket s(open_stream_socket());
     if (!s.valid()) throw std::runtime_error("socket failed");
     sockaddr_in addr = loopback(0);
     socklen_t length = sizeof addr;
@@ -98,7 +163,7 @@
 }
 
 TestSocket TestSocket::connect_loopback(uint16_t port) {
-    TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TestSocket s(open_stream_socket());
     if (!s.valid()) return s;
     sockaddr_in addr = loopback(port);
     // Closing on failure makes valid() false, which callers treat as a refused connection.
@@ -107,8 +172,8 @@
 }
 
 TestSocket TestSocket::accept() const {
-    // A failed accept4 returns -1, which is invalid_handle, so the result is an invalid socket.
-    return TestSocket(::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // A failure returns -1, which is invalid_handle, so the result is an invalid socket.
+    return TestSocket(accept_nonblocking(static_cast<int>(handle_)));
 }
 
 long TestSocket::receive(char* buffer, size_t size) {
@@ -123,9 +188,9 @@
 
 long TestSocket::send(std::string_view bytes) {
     for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE, which is returned as -1 instead of a
-        // signal.
-        ssize_t r = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A vanished peer gives EPIPE, which is returned as -1, instead of a signal: send_flags
+        // holds MSG_NOSIGNAL, or on macOS the socket itself carries SO_NOSIGPIPE.
+        ssize_t r = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), send_flags);
         if (r >= 0) return static_cast<long>(r);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? would_block : -1;
